The neon kit tests pin the generator, feather barbs, scale grids, `sym` outlines, tube ends and the number of fur draws. They say little or nothing about the kit's glowing strokes, flank lines, lit bodies, crests, fins, eyes, ellipses and cubic helpers. A slip there surfaces only as changed picture hashes, which do not point to the routine at fault. Please cover these routines directly, including what they leave set on the context. Also check a tube's course between its ends, leftover paths before scales and fur, and that fur continues the caller's generator.

The opening comment states the scope of the kit section fairly: outlines, barbs, scale grids and tube ends. Those routines have tests of their own. The kit's header also declares `neon`, `flankLines`, `body`, `plain`, `dorsalCrest`, `neonFin`, `beastEye`, `ellipse`, `cubicAt` and `cubicTangent`, each with a short contract. As far as the tests here go, these are exercised through finished beasts, where a hash mismatch says that a picture changed and not which routine changed it.

I work from the contracts in the header and not from guesses about constants. If the header says three passes, I can count three strokes. If it gives no glow width or alpha, I leave the number out, because a test that invents one would either fail today or block a legitimate adjustment later. So several checks are relations: light fades outwards, spikes grow, or a shape mirrors.

For `neon` I use one horizontal line of base width 2. The operation count should be three strokes and no fill, the path should be gone afterwards, and the round cap and join should be set even though the test first sets a butt cap and a mitre join. The pixel column across the middle of the line must never brighten by more than one level going outwards, and it must contain at least three different non-zero alphas. Nested strokes give exactly that, without the test knowing how wide any pass is.

`flankLines` is easy to call with its arguments confused, since both y values come before both x values. With -60, 50, 40 and 70, I probe for ink near (40, -60) and (70, 50) on both sides, and I require the midline to be empty at three heights. A low-threshold silhouette comparison then covers the mirroring.

The feather test already counts the strokes of the glowing edge, but it never asks whether the caller's context survives. The kit promises that the whole state comes back, and the shared bench has `expectStateKept` for that question. I run it for accent alphas 0 and 0.5, because the glowing edge takes an additional branch. The same bench check suits `beastEye`, with both pupil shapes.

Scales and fur both promise to discard the current path first. The present scale checks start from a clean context, so a missing `cairo_new_path` would go unnoticed. A small helper paints the same routine twice, once after a diagonal from (-15, -12) to (15, 12) has been left in the path, and compares the hashes. If the path leaked into the first stroke, the diagonal would appear and the hashes would differ. The helper also requires the clean picture to have ink, so two blank pictures cannot pass.

For `body`, the interesting promise is that the detail is clipped. I flood the whole canvas with green as the detail and compare with a body that has none. Changed pixels must exist inside the 12 by 8 ellipse and nowhere beyond a margin of five per cent, which absorbs the antialiased edge. Comparing two pictures is better than demanding blank pixels outside, because the outline legitimately reaches past the path. The rim light is handled the same way: alpha 0 against alpha 1, with the blue difference weighted by position, must lean right and down. `plain` is defined as `body` with no detail and a rim alpha of 0.65, so equal hashes are the exact test.

A crest hangs its spikes between two heights, so with small sizes they separate into distinct bands of inked rows. Between -14 and 10, two, three and four spikes are 24, 12 and 8 units apart, while the largest is 4 high. Counting bands gives the spike count, and their heights must increase from top to bottom. For a fin I check only the extent of the fan, in two orientations, with 12 units of slack for the glow. For radius 100, three intervals and angles of plus and minus 0.8, the outer rays end about 71.7 to each side, and the middle ones reach about 96.5 forward.

In the path fixture, `ellipse` needs a bounding box, so I add a small `extent` helper around `cairo_path_extents`. It also sharpens the `sym` test: the outline there should span exactly -14 to 14 across and -10 to 12 down, which is a direct statement of symmetry that the individual control points only imply. The fixed-point tolerance `kFixed` is currently declared inside the loop of the tube-end test. I move it into the fixture, with its comment, because two other tests now want it.

For the ellipse, a bounding box alone cannot tell a turn of 0.5 from a turn of -0.5. I therefore also ask `cairo_in_fill` about a point 18 along the turned long axis, which must be inside, and one 11 along the short axis, which must be outside. Cairo approximates arcs with curves to a tolerance of a tenth of a pixel, so this test uses 0.15 instead of `kFixed`.

The cubic helpers can be pinned by hand. For the points (0, 0), (10, 0), (20, 30) and (40, 20), the midpoint is (16.25, 13.75), and the derivative there points along (1, 1), so the unit tangent has both components equal to the square root of one half. The fallback direction (0, 1) applies where the derivative vanishes: at the start when the first two points coincide, at the end when the last two do, and everywhere when all four are the same.

The existing tube test looks at the ends only. To check the course between them I first think of a straight tube, but cairo merges consecutive lines of equal slope, so the element count could shrink and the indices would no longer pair up. A gentle arch avoids this. Its control points are evenly spaced in x over 30 units, so the middle of each cross-section gives its own parameter as x / 30. The test can then compare against `cubicAt` and `cubicTangent` without assuming how the samples are distributed, and it requires the half width to fall from 5 to 2 without growing on the way.

The fur test shows the gap most clearly. Today the generator is created inside the drawing lambda and is gone before anything can inspect it. For a count of 37 the test sees 259 draws. If `fur` worked on a copy of the generator it would still see 259, while the caller's state stayed at 5. With the generator outside the lambda, a second one seeded with 5 and advanced 259 times must end in the same state. For a count of 0, both must still hold 5.

Nothing existing is loosened. The draw count, the barb and row tables and the tube-end comparisons keep their values, and the tube-end tolerance is still 1/128. The only additional include is `functional`, since the leftover-path helper takes a `std::function` by name. The opening comment also needs widening, because its list of what the kit section covers would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The City of Lights beasts and their neon kit: the kit's outlines, barbs,
-// scale grids and tube ends, the number of random draws each picture takes,
+// The City of Lights beasts and their neon kit: the kit's glowing strokes,
+// lit bodies, crests, fins and eyes, its outlines, curves, barbs, scale grids
+// and tubes, the number of random draws each picture takes,
 // the selector, every picture on the painter bench, the dragon's three looks,
 // the rat's tail, and contact sheets.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,59 @@
         b.x ^= b.x << 5;
         EXPECT_EQ(d, (b.x & 0xFFFFu) / 65535.0);
     }
+}
+
+// Expects the same picture with and without a path left over from earlier
+// drawing.
+void expectStalePathDropped(const std::function<void(cairo_t*)>& draw, const char* what) {
+    const Picture fresh = artbench::paintTen(draw);
+    const Picture stale = artbench::paintTen([&draw](cairo_t* cr) {
+        cairo_move_to(cr, -15, -12);
+        cairo_line_to(cr, 15, 12);
+        draw(cr);
+    });
+    EXPECT_FALSE(fresh.blank()) << what;
+    EXPECT_EQ(artbench::hash(stale), artbench::hash(fresh)) << what;
+}
+
+TEST(NeonKit, NeonIsThreeNestedStrokes) {
+    const auto tubeOfLight = [](cairo_t* cr) {
+        cairo_move_to(cr, -15, 0);
+        cairo_line_to(cr, 15, 0);
+        gfx::neon::neon(cr, gfx::neon::kCyan, 2);
+    };
+    const artbench::Ops ops = artbench::countOps(tubeOfLight);
+    EXPECT_EQ(ops.strokes, 3);
+    EXPECT_EQ(ops.fills, 0);
+    artbench::onScratch([&](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        tubeOfLight(cr);
+        EXPECT_FALSE(cairo_has_current_point(cr)) << "the path is consumed";
+        EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_ROUND);
+        EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_ROUND);
+    });
+    // Across the middle of the line the light only fades outwards (a level
+    // of slack for rounding), through a step for each pass.
+    const Picture pic = artbench::paintTen(tubeOfLight);
+    const int mid = pic.col(0);
+    std::set<int> levels;
+    for (int y = mid; y + 1 < pic.px; ++y) {
+        EXPECT_LE(pic.alpha(mid, y + 1), pic.alpha(mid, y) + 1) << "row " << y;
+        if (pic.alpha(mid, y) > 0) levels.insert(pic.alpha(mid, y));
+    }
+    EXPECT_GE(levels.size(), 3u);
+}
+
+TEST(NeonKit, FlankLinesRunDownBothSides) {
+    const Picture pic = artbench::paint(
+        [](cairo_t* cr, int, int) { gfx::neon::flankLines(cr, -60, 50, 40, 70); }, 0, 0, 200, 400);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_GT(artbench::meanColour(pic, side * 40, -60, 4).a, 0) << "upper end, side " << side;
+        EXPECT_GT(artbench::meanColour(pic, side * 70, 50, 4).a, 0) << "lower end, side " << side;
+    }
+    for (double y : {-60.0, 0.0, 50.0}) EXPECT_EQ(artbench::colourAt(pic, 0, y).a, 0) << "midline at " << y;
+    EXPECT_GT(artbench::silhouetteIoU(pic, pic, true, false, 8), 0.95);
 }
 
 // One drawing operation of a cairo script: its kind and the path it used.
@@ -119,6 +174,23 @@
     };
     const auto plain = withAccent(0), edged = withAccent(0.5);
     EXPECT_EQ(edged.strokes, plain.strokes + 2);
+    // The caller's state comes back with the edge and without it.
+    for (int glow : {0, 1}) {
+        SCOPED_TRACE(glow ? "glowing edge" : "no edge");
+        artbench::expectStateKept(
+            [](cairo_t* cr, int a, int) {
+                gfx::neon::feather(cr, 5, -8, 0.3,
+                                   {.length = 30,
+                                    .halfWidth = 6,
+                                    .base = 0x8890ac,
+                                    .tip = 0x1e2030,
+                                    .tipFraction = 0.2,
+                                    .accent = 0xff3cd8,
+                                    .accentAlpha = 0.5 * a,
+                                    .narrowing = 0});
+            },
+            glow, 0, 100);
+    }
 }
 
 // Rows of rims a scales call strokes: the distinct heights of their starts in
@@ -162,6 +234,127 @@
     const std::vector<ScriptOp> narrow =
         scriptOps([](cairo_t* cr) { gfx::neon::scales(cr, 0, 0, 1, 10, 4, 0x2aa890, 1); });
     EXPECT_EQ(narrow.front().moves.size(), 3u) << "rows 0, 2 and 4 of 0..4, the odd ones empty";
+    expectStalePathDropped([](cairo_t* cr) { gfx::neon::scales(cr, -10, -10, 10, 10, 4, 0x2aa890, 1); }, "scales");
+}
+
+// An elliptic body of half axes 12 and 8 about the origin, on the bench.
+Picture paintBody(bool flooded, double rimAlpha, int* calls = nullptr) {
+    return artbench::paintTen([=](cairo_t* cr) {
+        gfx::neon::Detail detail;
+        if (flooded)
+            detail = [cr, calls] {
+                if (calls) ++*calls;
+                cairo_save(cr);
+                cairo_set_source_rgb(cr, 0, 1, 0);
+                cairo_paint(cr);
+                cairo_restore(cr);
+            };
+        gfx::neon::ellipse(cr, 0, 0, 12, 8);
+        gfx::neon::body(cr, 0x303a50, 0, 0, 12, 8, gfx::neon::kCyan, detail, 1, rimAlpha);
+    });
+}
+
+TEST(NeonKit, BodyClipsItsDetail) {
+    int calls = 0;
+    const Picture bare = paintBody(false, 0.65), full = paintBody(true, 0.65, &calls);
+    EXPECT_EQ(calls, 1);
+    long inside = 0, outside = 0;
+    for (int y = 0; y < bare.px; ++y)
+        for (int x = 0; x < bare.px; ++x) {
+            if (bare.at(x, y) == full.at(x, y)) continue;
+            // A little slack for the antialiased edge of the clip.
+            const bool within = std::hypot(bare.ux(x) / 12, bare.uy(y) / 8) <= 1.05;
+            inside += within;
+            outside += !within;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "the flood runs past the body";
+    artbench::onScratch([](cairo_t* cr) {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        gfx::neon::ellipse(cr, 0, 0, 12, 8);
+        gfx::neon::body(cr, 0x303a50, 0, 0, 12, 8, gfx::neon::kCyan, {}, 1, 0.65);
+        EXPECT_FALSE(cairo_has_current_point(cr)) << "the path is consumed";
+        EXPECT_EQ(cairo_get_line_join(cr), CAIRO_LINE_JOIN_ROUND);
+    });
+}
+
+TEST(NeonKit, BodyRimLightLowerRight) {
+    const Picture unlit = paintBody(false, 0), lit = paintBody(false, 1);
+    // Where the rim's cyan shows, weighted by how much blue it changes.
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < lit.px; ++y)
+        for (int x = 0; x < lit.px; ++x) {
+            const double change =
+                std::abs(static_cast<int>(lit.at(x, y) & 0xFFu) - static_cast<int>(unlit.at(x, y) & 0xFFu));
+            sum += change;
+            sumX += change * lit.ux(x);
+            sumY += change * lit.uy(y);
+        }
+    EXPECT_GT(sum, 0);
+    EXPECT_GT(sumX, 0) << "to the right";
+    EXPECT_GT(sumY, 0) << "and below";
+    // plain is the body without detail at rim alpha .65.
+    const Picture plain = artbench::paintTen([](cairo_t* cr) {
+        gfx::neon::ellipse(cr, 0, 0, 12, 8);
+        gfx::neon::plain(cr, 0x303a50, 0, 0, 12, 8, gfx::neon::kCyan, 1);
+    });
+    EXPECT_EQ(artbench::hash(plain), artbench::hash(paintBody(false, 0.65)));
+}
+
+// The heights, in painter units, of the runs of rows with ink, from the top.
+std::vector<double> inkRuns(const Picture& pic) {
+    std::vector<double> runs;
+    bool inRun = false;
+    for (int y = 0; y < pic.px; ++y) {
+        bool ink = false;
+        for (int x = 0; x < pic.px; ++x) ink = ink || pic.alpha(x, y) > 64;
+        if (ink && !inRun) runs.push_back(0);
+        if (ink) runs.back() += pic.unitsPerPixel();
+        inRun = ink;
+    }
+    return runs;
+}
+
+TEST(NeonKit, DorsalCrestSpikesGrow) {
+    // At least 8 units apart and at most 4 high, so each stands alone.
+    for (int count : {2, 3, 4}) {
+        const Picture pic =
+            artbench::paintTen([count](cairo_t* cr) { gfx::neon::dorsalCrest(cr, -14, 10, count, 2, 4); });
+        const std::vector<double> runs = inkRuns(pic);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i], runs[i - 1]) << "spike " << i << " of " << count;
+        EXPECT_GT(artbench::silhouetteIoU(pic, pic, true, false, 64), 0.9) << count;
+    }
+}
+
+TEST(NeonKit, FinSpansItsFan) {
+    // Radius 100, .8 to each side of its course, right and then down; the
+    // outer rays end 71.7 aside, the middle ones 96.5 ahead of the centre.
+    const gfx::SpritePainter fin = [](cairo_t* cr, int down, int) {
+        const V centre = down ? V{0, -40} : V{-40, 0};
+        const double course = down ? gfx::neon::kPi / 2 : 0;
+        gfx::neon::neonFin(cr, centre, course - 0.8, course + 0.8, 100, 3, gfx::neon::kMagenta);
+    };
+    artbench::expectExtent(artbench::paint(fin, 0, 0, 300, 600), {-40, -71.7, 56.5, 71.7}, 12, "fin to the right");
+    artbench::expectExtent(artbench::paint(fin, 1, 0, 300, 600), {-71.7, -40, 71.7, 56.5}, 12, "fin downwards");
+}
+
+TEST(NeonKit, EyeKeepsTheStateAndShowsItsLook) {
+    for (int slit : {0, 1}) {
+        SCOPED_TRACE(slit ? "slit" : "round");
+        artbench::expectStateKept(
+            [](cairo_t* cr, int a, int) {
+                gfx::neon::beastEye(cr, 4, -6, {.rx = 6, .ry = 4, .colour = gfx::neon::kCyan, .slit = a != 0, .angle = 0.4});
+            },
+            slit, 0, 100);
+    }
+    const auto look = [](bool slit, double angle) {
+        return artbench::hash(artbench::paintTen([=](cairo_t* cr) {
+            gfx::neon::beastEye(cr, 0, 0, {.rx = 6, .ry = 4, .colour = gfx::neon::kCyan, .slit = slit, .angle = angle});
+        }));
+    };
+    EXPECT_NE(look(true, 0), look(false, 0)) << "the pupil";
+    EXPECT_NE(look(true, 0), look(true, 0.6)) << "the turn";
 }
 
 std::vector<cairo_path_data_type_t> pathTypes(cairo_t* cr) {
@@ -192,6 +385,14 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface_);
     }
+    // The box of the current path.
+    artbench::Box extent() const {
+        artbench::Box b;
+        cairo_path_extents(cr, &b.x0, &b.y0, &b.x1, &b.y1);
+        return b;
+    }
+    // Cairo keeps path points to 1/256 of a unit.
+    static constexpr double kFixed = 1.0 / 128;
     cairo_t* cr = nullptr;
 
 private:
@@ -216,6 +417,11 @@
     EXPECT_EQ(end.y, 2);
     EXPECT_EQ(pathPoint(cr, 4, 2).x, -3);
     EXPECT_EQ(pathPoint(cr, 4, 2).y, -10);
+    const artbench::Box box = extent();
+    EXPECT_NEAR(box.x0, -14, kFixed);
+    EXPECT_NEAR(box.x1, 14, kFixed);
+    EXPECT_NEAR(box.y0, -10, kFixed);
+    EXPECT_NEAR(box.y1, 12, kFixed);
     cairo_new_path(cr);
     // A trailing incomplete segment is left out.
     gfx::neon::sym(cr, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5});
@@ -227,6 +433,52 @@
     EXPECT_EQ(pathPoint(cr, 0, 0).y, 6);
 }
 
+TEST_F(PathBench, EllipseIsTheWholePath) {
+    // Cairo's arcs are true to a tenth of a pixel.
+    constexpr double kArc = 0.15;
+    for (double angle : {0.0, 0.5, -0.5, gfx::neon::kPi / 2}) {
+        SCOPED_TRACE(angle);
+        cairo_new_path(cr);
+        cairo_move_to(cr, -90, -90);  // to be dropped
+        cairo_line_to(cr, 90, 90);
+        gfx::neon::ellipse(cr, 6, -4, 20, 8, angle);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double halfX = std::hypot(20 * c, 8 * s), halfY = std::hypot(20 * s, 8 * c);
+        const artbench::Box box = extent();
+        EXPECT_NEAR(box.x0, 6 - halfX, kArc);
+        EXPECT_NEAR(box.x1, 6 + halfX, kArc);
+        EXPECT_NEAR(box.y0, -4 - halfY, kArc);
+        EXPECT_NEAR(box.y1, -4 + halfY, kArc);
+        // The long axis lies along the angle, not along its mirror image.
+        EXPECT_TRUE(cairo_in_fill(cr, 6 + 18 * c, -4 + 18 * s));
+        EXPECT_FALSE(cairo_in_fill(cr, 6 - 11 * s, -4 + 11 * c));
+    }
+}
+
+TEST(NeonKit, CubicPointAndTangent) {
+    const V p0{0, 0}, p1{10, 0}, p2{20, 30}, p3{40, 20};
+    struct Case {
+        double t;
+        V at, along;
+    };
+    const double half = std::sqrt(0.5), fifth = std::sqrt(0.2);
+    for (const Case& c : {Case{0, p0, {1, 0}}, Case{0.5, {16.25, 13.75}, {half, half}}, Case{1, p3, {2 * fifth, -fifth}}}) {
+        const V at = gfx::neon::cubicAt(p0, p1, p2, p3, c.t), along = gfx::neon::cubicTangent(p0, p1, p2, p3, c.t);
+        EXPECT_NEAR(at.x, c.at.x, 1e-9) << c.t;
+        EXPECT_NEAR(at.y, c.at.y, 1e-9) << c.t;
+        EXPECT_NEAR(along.x, c.along.x, 1e-9) << c.t;
+        EXPECT_NEAR(along.y, c.along.y, 1e-9) << c.t;
+    }
+    // Straight down where the derivative vanishes: at an end whose control
+    // coincides with it, and anywhere on a single point.
+    const V o{0, 0}, q{20, 5};
+    for (const V& v : {gfx::neon::cubicTangent(o, o, q, {30, 5}, 0), gfx::neon::cubicTangent(o, {10, 0}, q, q, 1),
+                       gfx::neon::cubicTangent(o, o, o, o, 0.3)}) {
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 1);
+    }
+}
+
 TEST_F(PathBench, TubeEndsAlongItsLastControls) {
     constexpr int kSamples = 10;
     // The end direction comes from p3 - p2; where they coincide the tube
@@ -243,8 +495,6 @@
         EXPECT_EQ(types[kSamples + 1], kCurve);
         const V an = pathPoint(cr, kSamples, 0);
         const V c1 = pathPoint(cr, kSamples + 1, 0), c2 = pathPoint(cr, kSamples + 1, 1), bn = pathPoint(cr, kSamples + 1, 2);
-        // Cairo keeps path points to 1/256 of a unit.
-        constexpr double kFixed = 1.0 / 128;
         // The last section lies across the end direction, w1 = 2 each way.
         EXPECT_NEAR(an.x, c.p3.x + 2 * -c.along.y, kFixed);
         EXPECT_NEAR(an.y, c.p3.y + 2 * c.along.x, kFixed);
@@ -262,17 +512,59 @@
     }
 }
 
+TEST_F(PathBench, TubeFollowsItsCubic) {
+    constexpr int kSamples = 12;
+    // An arch whose x runs evenly, so that a section's middle tells its t.
+    // (Cairo joins lines of one slope, so a straight tube loses sections.)
+    const V p0{0, 0}, p1{10, 12}, p2{20, 12}, p3{30, 0};
+    gfx::neon::tube(cr, p0, p1, p2, p3, 5, 2, kSamples);
+    ASSERT_EQ(pathTypes(cr).size(), 2u * kSamples + 4);
+    double lastX = -1, lastWidth = 5;
+    for (int i = 0; i <= kSamples; ++i) {
+        SCOPED_TRACE(i);
+        // The other side comes back from the end, first as the cap's end.
+        const V a = pathPoint(cr, i, 0), b = pathPoint(cr, 2 * kSamples + 1 - i, i == kSamples ? 2 : 0);
+        const V mid{(a.x + b.x) / 2, (a.y + b.y) / 2}, half{(a.x - b.x) / 2, (a.y - b.y) / 2};
+        const double t = mid.x / 30;
+        const V along = gfx::neon::cubicTangent(p0, p1, p2, p3, t);
+        EXPECT_NEAR(mid.y, gfx::neon::cubicAt(p0, p1, p2, p3, t).y, kFixed) << "on the curve";
+        EXPECT_NEAR(half.x * along.x + half.y * along.y, 0, kFixed) << "across it";
+        const double width = std::hypot(half.x, half.y);
+        EXPECT_LE(width, lastWidth + kFixed);
+        EXPECT_GT(mid.x, lastX);
+        if (i == 0) EXPECT_NEAR(width, 5, kFixed);
+        lastX = mid.x;
+        lastWidth = width;
+    }
+    EXPECT_NEAR(lastX, 30, kFixed);
+    EXPECT_NEAR(lastWidth, 2, kFixed);
+}
+
 TEST(NeonKit, FurDrawsSevenAStrand) {
     for (int count : {0, 1, 37}) {
         artbench::DrawCount draws;
+        Rng rng(5), expected(5);
         artbench::countOps([&](cairo_t* cr) {
-            Rng rng(5);
             gfx::neon::fur(cr, rng,
                            {.centre = {0, 0}, .rx = 20, .ry = 30, .root = {0, -40}, .length = 5, .count = count},
                            0x8890ac, 0.5);
         });
         EXPECT_EQ(draws(), 7 * count);
-    }
+        // From the caller's generator, which is left that many draws on.
+        for (int i = 0; i < 7 * count; ++i) expected.draw();
+        EXPECT_EQ(rng.x, expected.x) << count << " strands";
+    }
+    const auto coat = [](cairo_t* cr) {
+        Rng rng(5);
+        gfx::neon::fur(cr, rng, {.centre = {0, 0}, .rx = 10, .ry = 12, .root = {0, -16}, .length = 4, .count = 12},
+                       0x8890ac, 0.5);
+    };
+    expectStalePathDropped(coat, "fur");
+    artbench::onScratch([&](cairo_t* cr) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        coat(cr);
+        EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_ROUND);
+    });
 }
 
 // ---- the ten beasts -------------------------------------------------------------------
